Importing a style template or style code package stores the embedded images before the whole package is known to be usable. If a record refers to an asset the package does not carry, or a later blob has no manifest entry or does not decode, the import fails with the right error. The images stored up to then stay behind, with no record pointing at them, and each retry can add more. A package with one of these faults should be refused before any of its images is stored, with the same error codes as today, for both package kinds.

Both import functions do the same two steps once the package has been read. They call store_package_asset_blobs, which stores the image of every blob and returns the table from asset id to stored path, and then they call resolve_record_images with that table. The second step is the first moment at which a record's reference is compared with the ids the package really carries. If a reference is wrong, RETURN_IF_ERROR leaves the import with every image already stored.

The storing step has the same weakness inside its own loop. It takes the blobs one by one, and for each it looks up the manifest entry and decodes the Base64 text. A blob without an entry, or with a text that does not decode, ends the function with invalid_asset_blob. By then the blobs before it have gone through the whole loop body, so their images are stored. The local table with their paths is lost with the failed return, so the import no longer knows what it has written.

Take a template package with the blobs asset-1 and asset-2, where the template Neon refers to asset-1 and the template City refers to asset-9. Under the present lines both images are stored, Neon resolves, City fails, and the caller gets zkpreset::invalid_asset_reference. Two stored images remain that no imported record names. With the new check, the table of expected ids holds asset-1 and asset-2, City is looked up in it and fails, and the caller gets the same text with nothing stored.

For the other fault, take three blobs that all have manifest entries, the third with a Base64 text that does not decode. Today the first two are stored before the third gives zkpreset::invalid_asset_blob. With the check in front, all three are examined first, the third gives the same code, and store_package_asset_blobs is not called at all.

One alternative is to delete the stored images again when something fails. I decide against it, because the import would then need a way to remove media, and that removal could fail as well. The storage may also hand back the path of an image that was already there, in which case deleting it would harm an older record. I have not confirmed whether it does so, and checking first means the question does not arise. All three faults can be recognised from the package alone, so there is no reason to write first and clean up later.

The new check_package_assets therefore runs over the blobs and then over the records. For each blob it requires a manifest entry and a successful decode, and it puts the id into a StoredAssetPaths table with an empty path. For each record it calls resolve_package_asset_reference with that table and keeps only the error. I reuse that function on purpose: what counts as blank, which prefix is needed and which code a bad reference gets remain defined in one place, so the check and the later resolving cannot disagree. The empty paths are harmless, since the check throws the resolved values away and does not change the records.

The check decodes every blob, and storing decodes it again, so the decoding work doubles for a good package. Keeping the decoded bytes from the first pass would avoid that, but then all images would be in memory at once. The bound used when a package is read allows for one decoded asset beside the text and the tree, so holding all of them would exceed the share. I also do not want a separate scan of the Base64 alphabet, because it would have to match the rules of base64_decode exactly. Decoding one blob, dropping the result and moving to the next gives the exact verdict without raising the peak.

The order inside the check matters for the error a caller gets. Today a package with both a bad blob and a bad reference reports invalid_asset_blob, because storing comes before resolving. Checking the blobs first keeps that answer. One combination does change: if storing an early image would fail and a later part of the package is faulty too, the caller now hears about the package and not about the storage. That seems the more useful message, as such a package could not be imported anyway.

Check, store and resolve now form a sequence of three steps that both package kinds need in the same order. I put it into one small template, import_record_images, which takes the file and its list of records, and each import calls it with its templates or its presets. If the check were merely one more line in both imports, a later change could easily miss one of them. The comment above the template import explains the fixed order today, so that explanation moves to the new function, and the summary at the top of the file gains the checking step.

The lookup and decode tests in store_package_asset_blobs stay. They can no longer fail after the check, but the function still dereferences the entry and uses the decoded bytes, and an unchecked access there would depend on a promise made elsewhere. I only reword the comment so that a reader knows where these faults are normally caught.

Some edges keep their present result. A record without an image, or with a blank one, passes the check because resolve_package_asset_reference returns an empty optional for it. A blob id that occurs twice is simply one key in the table of expected ids. A failure of the storage itself, such as a full disk halfway through, can still leave the earlier images behind; that is not a fault of the package, and no check of the package could foresee it.

A test should import a package with one good blob and one dangling reference, expect zkpreset::invalid_asset_reference, and find that no image has been stored. A second case needs a good blob followed by an undecodable one, and a third a good blob followed by one without a manifest entry, both with zkpreset::invalid_asset_blob and an empty store. The reference case is worth running for templates and presets alike, since each import makes its own call. The existing imports of valid packages should still return stored paths in the records' image fields.

@@ -2,10 +2,11 @@
  * Exports style templates or style codes to a package file and imports them back, with one shared
  * set of templates steered by a StyleKind constant. An export copies the records, swaps their
  * image paths for asset ids while collecting the distinct images, fills the manifest and writes
- * the text last. An import parses the text, checks the manifest before decoding the rest, stores
- * the embedded images and then points the records at the stored copies. A share of the memory
- * budget travels with the data in both directions: until the text is written on export, and inside
- * the returned answer on import.
+ * the text last. An import parses the text, checks the manifest before decoding the rest, checks
+ * the blobs and the records' references before anything is stored, stores the embedded images and
+ * then points the records at the stored copies. A share of the memory budget travels with the data
+ * in both directions: until the text is written on export, and inside the returned answer on
+ * import.
  */
 #include "packages/style_package.hpp"
 
@@ -287,7 +288,32 @@
     return exported;
 }
 
-// Stores every blob's image and fills the table from asset id to stored path.
+// Refuses a package whose blobs or references are at fault before its first image is stored. Found
+// any later, such a fault would leave stored images behind that no record points at. Blobs are
+// examined before records, so a package with both faults is refused for its blobs.
+template <class Records>
+base::Status check_package_assets(const StylePresetPackageManifest& manifest,
+                                  const std::vector<StylePresetPackageAssetBlob>& blobs, const Records& records) {
+    // Has the ids of the table that storing will return, each with an empty path, so that the
+    // references can be tried by the very function that resolves them later.
+    StoredAssetPaths expected;
+    const auto entries = index_entries_by_id(manifest.assets);
+    for (const auto& blob : blobs) {
+        // The decoded bytes are dropped at once and made again when the image is stored: the
+        // package's memory share allows for one decoded asset at a time, not for all of them.
+        if (!entries.contains(blob.id) || !image::base64_decode(blob.data_base64))
+            return base::fail(style_preset_error("invalid_asset_blob"));
+        expected.try_emplace(blob.id);
+    }
+    for (const auto& record : records) {
+        // Only the error counts here; the record keeps its reference.
+        RETURN_IF_ERROR(resolve_package_asset_reference(record.image_url, expected));
+    }
+    return {};
+}
+
+// Stores every blob's image and fills the table from asset id to stored path. The package should
+// have passed check_package_assets, as a failure in here keeps the images stored before it.
 base::Result<StoredAssetPaths> store_package_asset_blobs(const shell::AppHandle& app,
                                                          const StylePresetPackageManifest& manifest,
                                                          const std::vector<StylePresetPackageAssetBlob>& blobs) {
@@ -300,8 +326,9 @@
     const auto entries = index_entries_by_id(manifest.assets);
     for (const auto& blob : blobs) {
         const auto found = entries.find(blob.id);
-        // A blob whose id has no manifest entry is refused with the same code as one whose Base64
-        // text does not decode.
+        // An import has ruled out a missing entry and an undecodable text beforehand, in
+        // check_package_assets. Both are tested again because the entry and the bytes are used
+        // below, and both give the same code as there.
         if (found == entries.end()) return base::fail(style_preset_error("invalid_asset_blob"));
         const StylePresetPackageAssetEntry* entry = found->second;
         auto bytes = image::base64_decode(blob.data_base64);
@@ -326,6 +353,16 @@
         ASSIGN_OR_RETURN(record.image_url, resolve_package_asset_reference(record.image_url, stored));
     }
     return {};
+}
+
+// Brings the images of a package in and points `records`, the record list of `file`, at the stored
+// copies. The order is fixed: the check must come before the first image is stored, and resolving
+// needs the paths that storing returns.
+template <class File, class Records>
+base::Status import_record_images(const shell::AppHandle& app, const File& file, Records& records) {
+    RETURN_IF_ERROR(check_package_assets(file.manifest, file.asset_blobs, records));
+    ASSIGN_OR_RETURN(const StoredAssetPaths stored, store_package_asset_blobs(app, file.manifest, file.asset_blobs));
+    return resolve_record_images(records, stored);
 }
 
 std::string trimmed_package_path(std::string_view package_path) {
@@ -463,9 +500,8 @@
     return {};
 }
 
-// Reads and checks the package, stores its images, then resolves the templates' references. The
-// order is fixed: storing needs the decoded blobs, and resolving needs the paths that storing
-// returns.
+// Reads the package and checks its manifest, then leaves the images and the templates' references
+// to import_record_images, which stores nothing of a package that is at fault.
 base::Result<ImportStyleTemplatePackageResult> import_style_template_package(const shell::AppHandle& app,
                                                                              std::string_view package_path) {
     const auto start = Clock::now();
@@ -475,8 +511,7 @@
     // A reference into the counted package, so changes to the records reach the answer built at
     // the end.
     StyleTemplatePackageFile& file = counted.file;
-    ASSIGN_OR_RETURN(const StoredAssetPaths stored, store_package_asset_blobs(app, file.manifest, file.asset_blobs));
-    RETURN_IF_ERROR(resolve_record_images(file.data.templates, stored));
+    RETURN_IF_ERROR(import_record_images(app, file, file.data.templates));
     // Logged before the manifest is moved into the answer. The counts are those the manifest
     // states, not a recount of the lists.
     log::info(kTarget, "import_style_template_package done: categories={}, templates={}, assets={}, elapsed={}ms",
@@ -496,9 +531,8 @@
     if (path.empty()) return base::fail(std::string(kPresets.import_path_required));
     ASSIGN_OR_RETURN(auto counted, read_style_package<MjStyleCodePackageFile>(path, kPresets));
     MjStyleCodePackageFile& file = counted.file;
-    ASSIGN_OR_RETURN(const StoredAssetPaths stored, store_package_asset_blobs(app, file.manifest, file.asset_blobs));
-    // From here on, a preset's image field is either empty or the path of a stored copy.
-    RETURN_IF_ERROR(resolve_record_images(file.data.presets, stored));
+    // Once this has succeeded, a preset's image field is either empty or the path of a stored copy.
+    RETURN_IF_ERROR(import_record_images(app, file, file.data.presets));
     log::info(kTarget, "import_mj_style_code_package done: presets={}, assets={}, elapsed={}ms",
               file.manifest.preset_count, file.manifest.asset_count, elapsed_ms(start));
     // The share moves with the records, so the budget stays charged for as long as the caller
